When a lookup by position fails in one of the fake server's collections, the error says only that a network interface, system or network was not found. Include the requested index and the collection's size, so an off-by-one or a missing fixture entry shows in the message.

The positional Item overloads of NetworkInterfaces, Systems and Networks reject a bad index by throwing notFound with a fixed word for the kind of object. That helper appends " not found" and returns an LnsError with number 4, so index 0 and an index one past the end give the same text. The condition that rejects the index knows both the index and the limit, but neither reaches the error. Items are numbered from 1, so passing 0 is an easy mistake, and the present text does not separate it from a collection that holds fewer entries than the test expects.

I add a second notFound that takes the kind, the index and the count, builds the longer subject and hands it to the existing helper. Error number 4 and the " not found" ending therefore stay defined in one place. I considered moving the range check into a shared helper as well, but the three conditions are already correct, and changing them would add risk without improving the message. I leave the one-argument form alone because a lookup by name already puts the requested name in its text, and code under test may well pass that text on.

With the default interface names LON1 and Internet, Item(3) now throws "network interface not found"; afterwards it throws "network interface 3 (Count 2) not found". Item(0) on a Systems collection goes from "system not found" to "system 0 (Count 1) not found". A server without networks answers Item(1) with "network 1 (Count 0) not found", which points straight at a missing addNetwork call.

The set of accepted indexes does not change, and neither does the error number. A caller that compares the full description of a positional failure would notice the new wording, so I still have to check that no test does this. A test should pin the number and the text for index 0 and for Count plus one, and confirm that a failed lookup by name keeps its present text. The comment at the top of the file should mention the behaviour too, since it describes how items are numbered.

@@ -3,7 +3,8 @@
  * a line to the shared Log, and Open and Close toggle plain flags. The failClose and failOpens
  * switches make the chosen calls throw LnsError after they are logged. Collections are built
  * afresh on each access from copies of the server's lists and maps, and their items are numbered
- * from 1.
+ * from 1. A lookup by position that fails names the index and the collection's Count in its error
+ * text, so a wrong index can be told from a missing entry.
  */
 #include "FakeObjectServer.h"
 
@@ -15,6 +16,12 @@
     return LnsError(4, what + QStringLiteral(" not found"));
 }
 
+// The same error for a lookup by position: "<kind> <index> (Count <count>) not found".
+LnsError notFound(const QString &kind, int index, int count)
+{
+    return notFound(QStringLiteral("%1 %2 (Count %3)").arg(kind).arg(index).arg(count));
+}
+
 class NetworkInterface : public lns::NetworkInterface
 {
 public:
@@ -33,7 +40,7 @@
     lns::NetworkInterfacePtr Item(int index) const override
     {
         if (index < 1 || index > Count())
-            throw notFound(QStringLiteral("network interface"));
+            throw notFound(QStringLiteral("network interface"), index, Count());
         // The index starts at 1. Each call builds a new interface object, so two reads of one item
         // are different pointers; compare them by name.
         return std::make_shared<NetworkInterface>(m_names[index - 1]);
@@ -59,7 +66,7 @@
     lns::SystemPtr Item(int index) const override
     {
         if (index != 1)
-            throw notFound(QStringLiteral("system"));
+            throw notFound(QStringLiteral("system"), index, Count());
         return m_system;
     }
 
@@ -75,7 +82,7 @@
     lns::NetworkPtr Item(int index) const override
     {
         if (index < 1 || index > Count())
-            throw notFound(QStringLiteral("network"));
+            throw notFound(QStringLiteral("network"), index, Count());
         // QMap keeps its keys sorted, so index order is alphabetical by lower-case name, not the
         // order in which networks were added.
         return m_networks.values().at(index - 1);
